diskwatch_host reports how much disk space a directory takes, but a script that wants to hold that directory to a limit has to parse execute_size and compare it itself, because a successful measurement ends with exit status 0 however large the tree is. Please add a `-limit BYTES` option. When the last measurement is above BYTES, or a walk still under way has already counted more than BYTES, the program should say so on standard error and end with exit status 2. Held removed files stay out of the comparison. Without the option, nothing changes.

At the end of `main`, once the lower-bound messages are out, the program returns `checked_exit_status(0)`. That value does not depend on `usage.execute_size`, so a tree of 4096 bytes and one of 400 gigabytes end the same way. The number is on standard output for whoever parses it, but the exit status, which is what a shell script tests most easily, says only that the measurement worked. The comments in the library's headers talk about hosts that hold a job to a limit, so this small host should be able to demonstrate that too.

The comparison belongs at the end of `main`, after the existing messages, because it is a verdict on the last measurement and not a new kind of measurement. I could compare inside the measuring loop and stop at the first excess, but that would change how many measurements `-repeat` makes, and the usage text already says that the last figures are the ones that count. Leaving the loop alone also means that standard output is the same with or without the option.

Kept walks need some care. With `-slice`, `usage.execute_size` is the last whole walk's figure once one has ended, while `outcome.under_way` holds what the next walk has counted so far. The header says that a host can act on that lower bound before the walk ends, so I take the larger of the two. Suppose the last whole walk found 8192 bytes, the walk under way is already at 20480, and the limit is 16384. Looking at `usage` alone would pass this tree, whereas the new check reports 20480 bytes and ends with status 2. The message says which figure it is, so that nobody searches for 20480 in the wrong line of output. Before any walk has ended, the two figures should be equal, and the plain wording is used.

Lower bounds need no special branch. If a figure that may be too small is already above the limit, the tree is above it as well, apart from files moved or removed while the walk runs. In the other direction, a lower bound at or under the limit proves nothing, and status 0 then means only that no excess was seen. The messages printed just before the check are where a reader learns that the figures are incomplete, so I do not repeat that.

The exit status for an excess is 2, because 1 is already what a bad option value returns in the parser and what the usage text gives for a directory that cannot be measured. A script can then tell "too big" from "not measured". The value still goes through `checked_exit_status`, so if standard output cannot be written the result is 1, as it is for a successful run today.

For reading the value, `parse_repeat` is close but not right: it refuses 0 and stores into a `long`, which may be narrower than `filesize_t`. A limit of 0 is a sensible question, namely whether the tree takes any space at all. So `parse_limit` applies the same digits-only test, calls `strtoll` and checks `errno`. It accepts "0" and "1048576", and refuses an empty text, "-5", "4k" and "9223372036854775808", the last because it overflows. The limit is kept in an `std::optional`, since 0 cannot also mean "none".

The bytes of removed files that `-cgroup` and `-pid` count stay out of the comparison. The library keeps them beside the tree's figures and never in them, and adding them silently would make the limit disagree with the printed `execute_size`. The usage text says so, so that nobody assumes otherwise.

A test should pin down the boundary, since the comparison is strict. For a tree of 8192 bytes, `-limit 8192` ends with 0 and no limit message, while `-limit 8191` ends with 2 and a message naming both numbers. Today that same tree ends with 0 in any successful run. Further cases worth having are `-limit 0` on an empty directory, which ends with 0, a malformed value, which ends with 1, and unchanged standard output when the limit is exceeded.

@@ -42,6 +42,8 @@
   // Begin walks at most this often, printing every call's figures.
   std::optional<std::chrono::nanoseconds> interval;
   bool cost = false;  // print what the last walk cost
+  // The most bytes the tree may take before the exit status says so.
+  std::optional<filesize_t> limit;
   // Walks are kept between calls, and every call is printed.
   bool keeps_walks() const { return slice.has_value() || interval.has_value(); }
   // The job's processes, whose removed files below the directory are
@@ -110,6 +112,10 @@
                "                  below it) hold open or mapped: \"held_unlinked_bytes BYTES\"\n"
                "                  and \"held_unlinked_files N\" follow the figures\n"
                "  -pid PID[,PID...]  the same for these processes (with -cgroup, for both)\n"
+               "  -limit BYTES    end with exit status 2, said on standard error, when the last\n"
+               "                  measurement's execute_size is above BYTES, or when a walk\n"
+               "                  under way has already counted more than BYTES; the removed\n"
+               "                  files of -cgroup and -pid are not part of it\n"
                "  -debug          log walk details (D_FULLDEBUG) to standard error\n"
                "  -help           print this text\n"
                "  -version        print the version\n"
@@ -130,6 +136,16 @@
   errno = 0;
   repeat = std::strtol(text, nullptr, 10);
   return errno == 0 && repeat > 0;
+}
+
+// A number of bytes, 0 included, that fits a filesize_t, in digits alone.
+bool parse_limit(const char* text, std::optional<filesize_t>& limit) {
+  if (*text == '\0' || text[std::strspn(text, kDigits)] != '\0') return false;
+  errno = 0;
+  long long bytes = std::strtoll(text, nullptr, 10);
+  if (errno != 0) return false;
+  limit = bytes;
+  return true;
 }
 
 // A budget longer than this many seconds (some 285 years) is none in
@@ -231,6 +247,13 @@
     } else if (is_dash_arg_prefix(arg, "repeat", 3)) {
       if (value == nullptr || !parse_repeat(value, options.repeat)) {
         std::fprintf(stderr, "%s: -repeat needs a positive number\n", program_name());
+        return 1;
+      }
+      ++i;
+    } else if (is_dash_arg_prefix(arg, "limit", 1)) {
+      if (value == nullptr || !parse_limit(value, options.limit)) {
+        std::fprintf(stderr, "%s: -limit needs a number of bytes, such as 1048576\n",
+                     program_name());
         return 1;
       }
       ++i;
@@ -431,7 +454,20 @@
                  "walk (moves seen: %zu)\n",
                  program_name(), options.directory, outcome.directories_moved);
   say_held_lower_bound(options, outcome);
-  return checked_exit_status(0);
+  bool over_limit = false;
+  if (options.limit) {
+    // A walk under way can be past the limit already when the last whole
+    // walk was not. A lower bound above the limit is enough to tell.
+    const bool later = outcome.under_way && outcome.under_way->total > usage.execute_size;
+    const filesize_t size = later ? outcome.under_way->total : usage.execute_size;
+    over_limit = size > *options.limit;
+    if (over_limit)
+      std::fprintf(stderr, "%s: %s: %s %lld bytes, above the limit of %lld\n", program_name(),
+                   options.directory, later ? "the walk under way has counted" : "the tree takes",
+                   static_cast<long long>(size), static_cast<long long>(*options.limit));
+  }
+  // 2 is apart from 1, the status of a failure.
+  return checked_exit_status(over_limit ? 2 : 0);
 } catch (const std::bad_alloc&) {
   return out_of_memory_exit_status();
 }
